When a check in the random-source tests fails, the output says too little to act on. A wrong count of fallback log lines appears as a bare number, without the lines that were captured. A bad byte appears without the draw it came from or the rest of the buffer. Failures of these checks should show that context. The failed-draw test also counts the log only after five failed draws. It should establish that the fallback is not logged while the kernel source works, is logged by the first failed draw, and is not logged again afterwards.

The fixture judges the fallback log through fallbackLogLines, which counts captured lines of level 1 whose text contains "pseudo-random fallback". Both tests that use it compare the count with 1 and attach no message. When the comparison fails, gtest can print only the two numbers. A count of 0 can mean that nothing was logged, that the line came at another level, or that its wording changed, and the output does not tell these apart. The capture already holds the answer, because each CapturedLine carries the level, function, source file, line number and text.

The byte checks have a similar gap. In the kernel test the message names the touched byte, but not which of the 200 draws it was or what the other bytes held. In the failed-draw test the comparison of out[0] and out[1] with 0xAA is reduced to a bool before gtest sees it, so a failure prints true against true. The values come from a random source or from a generator seeded with the time, so running the test again does not bring the same bytes back. The first failure therefore has to carry them.

I want two small helpers in the fixture, next to the counter. describeLog turns the whole capture into text, one line per message, and says plainly when the capture is empty. It does not filter, because the lines that the counter rejects are exactly the ones needed to understand a wrong count. describeDraw combines the draw number with the buffer in hex and uses toHex from the shared test support, which is reachable through the support header this file includes. I prefer this to having fallbackLogLines return text or print by itself. The counter stays a plain number for the comparisons, and the description is built only when a streamed message is needed.

Take a fallback message that arrives at level 2 instead of 1. Today the failure shows that fallbackLogLines(capture) is 0 where 1 is expected, and nothing more. With describeLog attached, the same failure also lists that message with "level 2", its function, its place and its text, so the cause is clear at once. For the bytes, suppose that draw 17 of the kernel test writes 01 02 03 04 and one zero byte too many. Today the message is "byte 8 touched". Afterwards it also says "draw 17 left 5c5c5c5c01020304005c5c5c", which shows an overrun of a single byte.

The failed-draw test has several checks on each draw, so I use SCOPED_TRACE there instead of repeating the description on every check. The trace has to come after VKT_Random_get, because its text is built when the statement runs, and before the call it would show the 0x11 filling. The status check before it therefore names its draw separately. The trace text is built on all five passes even when everything succeeds, which costs nothing worth avoiding.

The same test is also loose about when the line is logged. It counts once, after five failed draws, so a source that logged at creation, or only at the fifth failure, would still pass. The header of VKT_Random says that the fallback is logged once per source, when the kernel source is missing at creation or a draw fails. With hasProvider equal to 1 and no failed draw yet, the count must be 0, and after the first failed draw it must be 1 and stay there.

So I check for 0 before the hook goes in and for 1 inside the loop. The check in the loop is an ASSERT, because a wrong count at one draw would otherwise repeat the same log listing for each later draw. It stands last in the loop body, so the byte checks of that draw still run first. The count that follows the loop would then repeat the fifth pass, and I move it behind the final kernel draw, where it also covers that call.

In the missing-source test I attach the descriptions but do not pin the moment of logging. The header leaves open whether the line comes at creation or with the first draw, and the test should not decide that. Its limits on the values and its single count after 50 draws stay as they are. The helpers build std::string values, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "basalt_core/runtime/vkt_random.h"
 #include "basalt_core/runtime/vkt_status.h"
@@ -35,6 +36,20 @@
       if (line.level == 1 && line.text.find("pseudo-random fallback") != std::string::npos) ++count;
     return count;
   }
+  // Every captured line with its level, for the message of a failed count: a
+  // fallback line at another level or in other words is not counted above.
+  std::string describeLog(const qxuf_test::LogCapture& capture) {
+    std::string text;
+    for (const qxuf_test::LogLine& line : capture.lines()) {
+      text += "\n  level " + std::to_string(line.level) + ", " + line.function + " at " + line.sourceFile + ":" +
+              std::to_string(line.line) + ": " + line.text;
+    }
+    return text.empty() ? "no log line captured" : "captured log lines:" + text;
+  }
+  // The bytes that draw number `draw` left in a buffer, as hex text.
+  std::string describeDraw(int draw, const uint8_t* bytes, size_t length) {
+    return "draw " + std::to_string(draw) + " left " + qxuf_test::toHex(bytes, length);
+  }
   VKT_Random* random_ = nullptr;
 };
 
@@ -47,8 +62,10 @@
   bool upperBytesSeen = false;
   for (int i = 0; i < 200; ++i) {
     std::memset(buffer, 0x5C, sizeof buffer);
-    ASSERT_EQ(VKT_Random_get(random_, buffer + 4), 0);
-    for (int k : {0, 1, 2, 3, 8, 9, 10, 11}) ASSERT_EQ(buffer[k], 0x5C) << "byte " << k << " touched";
+    ASSERT_EQ(VKT_Random_get(random_, buffer + 4), 0) << "draw " << i;
+    for (int k : {0, 1, 2, 3, 8, 9, 10, 11}) {
+      ASSERT_EQ(buffer[k], 0x5C) << "byte " << k << " touched, " << describeDraw(i, buffer, sizeof buffer);
+    }
     uint32_t value;
     std::memcpy(&value, buffer + 4, 4);
     values.insert(value);
@@ -81,19 +98,23 @@
   qxuf_test::LogCapture capture;
   ASSERT_EQ(VKT_Random_create(nullptr, &random_), 0);
   ASSERT_EQ(random_->hasProvider, 1);
+  EXPECT_EQ(fallbackLogLines(capture), 0) << "logged before any draw failed; " << describeLog(capture);
   plat_setRandomHook(failingSource);
   for (int i = 0; i < 5; ++i) {
     uint8_t out[4] = {0x11, 0x11, 0x11, 0x11};
-    ASSERT_EQ(VKT_Random_get(random_, out), 0);
+    ASSERT_EQ(VKT_Random_get(random_, out), 0) << "draw " << i;
+    SCOPED_TRACE(describeDraw(i, out, sizeof out));
     EXPECT_NE(out[0] == 0xAA && out[1] == 0xAA, true) << "the failed source's bytes came through";
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
     EXPECT_LT(out[1], 0x80) << "fallback values lie below 32768";
+    // The first failed draw logs the line, the later ones add none.
+    ASSERT_EQ(fallbackLogLines(capture), 1) << describeLog(capture);
   }
-  EXPECT_EQ(fallbackLogLines(capture), 1);
   plat_setRandomHook(nullptr);
   uint8_t out[4];
   EXPECT_EQ(VKT_Random_get(random_, out), 0) << "the kernel source is used again";
+  EXPECT_EQ(fallbackLogLines(capture), 1) << "after a draw from the kernel; " << describeLog(capture);
 }
 
 TEST_F(RuntimeRandom, MissingSourceAtCreationUsesTheFallback) {
@@ -106,12 +127,12 @@
   std::set<uint32_t> values;
   for (int i = 0; i < 50; ++i) {
     uint8_t out[4];
-    ASSERT_EQ(VKT_Random_get(random_, out), 0);
-    EXPECT_EQ(out[2] | out[3], 0);
+    ASSERT_EQ(VKT_Random_get(random_, out), 0) << "draw " << i;
+    EXPECT_EQ(out[2] | out[3], 0) << describeDraw(i, out, sizeof out);
     values.insert(out[0] | (out[1] << 8));
   }
   EXPECT_GT(values.size(), 40u);
-  EXPECT_EQ(fallbackLogLines(capture), 1);
+  EXPECT_EQ(fallbackLogLines(capture), 1) << describeLog(capture);
 }
 
 TEST(RuntimeTime, NowIsUtcSecondsWithMilliseconds) {
